The echo tests only cover standard input that is no terminal, so the case TEchoOff exists for is untested: a secret typed at a real prompt. If echo stayed on, or stayed off after the program ended, the suite would still pass. We want tests that run against a real terminal and do not depend on how the suite is started. They should show that echo is off while a TEchoOff lives and on again once it goes. They should also show that each of the four interrupts, arriving at such a prompt, leaves the terminal with its echo on.

The EchoOff suite today has a test called NothingWithoutATerminal, whose comment says that without a terminal there is no echo to turn off. That is the negative case. The header promises much more: echo is off while a TEchoOff lives, and the settings come back when it goes, and also when an interrupt ends the program. Those promises matter most to someone typing a passphrase, and no test checks them. An implementation whose constructor did nothing at all would satisfy a test that only asks for nothing to happen.

The reason for the gap is the environment. A child made by inChild inherits whatever stdin the test runner has. On a developer's machine that may be a terminal, while in an automated build it is usually a pipe or /dev/null. A test that relied on the inherited stdin would therefore check different things in different places. Worse, it could leave the developer's own shell without echo when it failed. The tests need a terminal that belongs to them.

POSIX offers exactly that with a pseudo-terminal. posix_openpt gives the controlling end, grantpt and unlockpt make the other end usable, and ptsname gives the path to open. The other end passes isatty and has real termios settings, so the code under test should treat it like any terminal. The shorter openpty would do the same in one call, but on some systems it needs an extra library at link time. I cannot arrange that from a test source, so I use the four standard calls.

Both ends are opened with O_NOCTTY. Without that flag, a test runner that is a session leader with no controlling terminal could acquire this one by accident, and job control signals would then come into play. With it, the pseudo-terminal is just a device whose settings can be read and changed. The constructor also sets ECHO explicitly instead of trusting the system's default, because every check afterwards starts from echo being on.

The parent process has to keep the terminal side open for the whole test. The interrupt case looks at the settings after the child has died, and on Linux a pseudo-terminal's settings can be reset once its last user closes it. If only the child held it, the parent might open a fresh terminal with echo on and conclude that the echo had been restored when it had not. So TestTerminal owns both descriptors, closes them in its destructor, and cannot be copied, since a copy would close them twice.

To put that terminal on the child's stdin, I give inChild a second parameter, stdinFd, which defaults to STDIN_FILENO. The child calls dup2 with it just before it redirects stderr. When the two descriptors are equal, dup2 changes nothing, so calls that pass only a body behave as they do now. Each body could instead do its own dup2, as the pipe test does, but the redirection is part of setting up the child and fits beside the stderr one. The comment above inChild has to mention stdin as well.

A small helper, echoIsOn, reads the settings with tcgetattr and tests the ECHO flag. It returns false when tcgetattr fails, so a broken descriptor looks like echo being off. That could hide a mistake in a check that expects echo to be off. For this reason the lifetime test first requires StdinIsTerminal to be true and also asks for Active, and both new tests finish by expecting echo to be on, which a failed read cannot satisfy. The constructor of TestTerminal has its own expectations on the setup calls too.

The lifetime test uses a nested block in the child. It exits with 1 if the pseudo-terminal is not recognised as a terminal, and with 2 if the TEchoOff is not active or echo is still on. After the block it exits with 3 if echo has not come back, and otherwise with 0. The failure message explains the three codes, in the same way as the existing pipe test explains its own. Checking the termios flag as well as Active matters, because Active is only what the object says about itself.

The interrupt test belongs in InterruptTest, because the promise covers all four interrupts and the parameter table already supplies the signals, names and exit codes. The child installs the handler, creates the TEchoOff, exits with 1 if echo is still on, and then raises the signal. The process is supposed to end without running destructors, so the TEchoOff destructor cannot be what restores the terminal. If raise did return, the destructor would restore the echo as the body ended, but the child would then exit with 99 and the exit code check would fail.

Take SIGINT as an example. At present the suite would pass even if the child ended with 130, wrote "handled SIGINT" and left its terminal silent, because nothing looks at a terminal afterwards. With the new test, the same child still gives 130 and the same text, but echoIsOn on the parent's descriptor returns false and the test fails. When the contract holds, the three results are 130, "handled SIGINT" and echo on. For SIGTERM the exit code is 143 and the text is "handled SIGTERM".

For the lifetime test, suppose the constructor did nothing on a terminal. Active would be false, the child would exit with 2, and the message would point at echo not being turned off. If the constructor worked but the destructor forgot the settings, the exit code would be 3. Today neither fault would change any result, since the pipe test never reaches a state in which echo could be turned off.

I leave the Ctrl-Z behaviour aside. Whether SIGTSTP really stops a child depends on its process group having a parent in the same session, which differs between an interactive shell and an automated build, so such a test could hang or give varying results. I also do not pin whether the echo returns before or after the handler runs, since what the user is left with is the state at the end. The rest needs only the extra headers for the pseudo-terminal and termios calls, and the code under test stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace velto::platform {
@@ -18,17 +21,25 @@
     WriteToStderrNow(NameOf(interrupt));
 }
 
+// Whether the terminal shows what is typed; false also when `fd` is no terminal.
+bool echoIsOn(int fd) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
 struct Ending {
     int exitCode = -1; // -1: killed by a signal, or did not exit
     std::string err;
 };
 
-// Runs `body` in a child whose stderr is captured; what the child's end was.
-template <class Body> Ending inChild(Body body) {
+// Runs `body` in a child whose stdin is `stdinFd` (by default the one it inherits) and whose
+// stderr is captured; what the child's end was.
+template <class Body> Ending inChild(Body body, int stdinFd = STDIN_FILENO) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(stdinFd, STDIN_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         body();
@@ -48,6 +59,34 @@
     }
     return ending;
 }
+
+// A terminal of the test's own, with echo on. This process keeps both ends open, so that the
+// settings a child leaves behind can still be read after the child's end.
+class TestTerminal {
+public:
+    TestTerminal() : FController(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_EQ(::grantpt(FController), 0);
+        EXPECT_EQ(::unlockpt(FController), 0);
+        const char* path = ::ptsname(FController);
+        FTerminal = path != nullptr ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(FTerminal, &settings), 0);
+        settings.c_lflag |= ECHO;
+        EXPECT_EQ(::tcsetattr(FTerminal, TCSANOW, &settings), 0);
+    }
+    ~TestTerminal() {
+        ::close(FTerminal);
+        ::close(FController);
+    }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    int fd() const { return FTerminal; }
+
+private:
+    int FController;
+    int FTerminal = -1;
+};
 
 struct InterruptCase {
     const char* label;
@@ -83,6 +122,24 @@
     EXPECT_EQ(ending.err, std::string("handled ") + c.name);
 }
 
+// An interrupt at a prompt without echo: no destructor runs, yet the terminal has its echo back.
+TEST_P(InterruptTest, TheTerminalGetsItsEchoBack) {
+    const InterruptCase& c = GetParam();
+    const TestTerminal terminal;
+    const auto body = [&] {
+        InstallInterruptHandler(sayWhich);
+        const TEchoOff quiet;
+        if (echoIsOn(STDIN_FILENO)) {
+            ::_exit(1);
+        }
+        ::raise(c.signal);
+    };
+    const Ending ending = inChild(body, terminal.fd());
+    EXPECT_EQ(ending.exitCode, c.exitCode) << "1: echo was not turned off";
+    EXPECT_EQ(ending.err, std::string("handled ") + c.name);
+    EXPECT_TRUE(echoIsOn(terminal.fd()));
+}
+
 // nohup: an interrupt the parent set to be ignored stays ignored.
 TEST_P(InterruptTest, AnIgnoredInterruptStaysIgnored) {
     const InterruptCase& c = GetParam();
@@ -97,6 +154,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InterruptTest, testing::ValuesIn(kInterrupts), test::NameFromLabel());
+
+// On a terminal the echo is off as long as the object lives, and on again after it.
+TEST(EchoOff, OffWhileItLivesThenOnAgain) {
+    const TestTerminal terminal;
+    const auto body = [] {
+        if (!StdinIsTerminal()) {
+            ::_exit(1);
+        }
+        {
+            const TEchoOff quiet;
+            if (!quiet.Active() || echoIsOn(STDIN_FILENO)) {
+                ::_exit(2);
+            }
+        }
+        ::_exit(echoIsOn(STDIN_FILENO) ? 0 : 3);
+    };
+    EXPECT_EQ(inChild(body, terminal.fd()).exitCode, 0)
+        << "1: terminal not recognised, 2: echo not turned off, 3: echo not given back";
+}
 
 // Without a terminal there is no echo to turn off, and nothing is changed.
 TEST(EchoOff, NothingWithoutATerminal) {
